Bulleted lists in a PDF come out garbled in the running text. Single-spaced items at the same margin run together into one paragraph unless a short line happens to end a sentence, and an item's second line, set in under its text, is split off. Each line that opens with a common bullet character should start a paragraph, and a modestly set-in line directly below it should stay with it.

`startsParagraph` decides from geometry and punctuation alone. Between two lines of similar size on one page, it sees a break when the pitch exceeds `usual * 1.3 + 1`, when the second line is set in by more than 0.5 and less than 8 times the type size, or when a short line ends a sentence. None of these looks at how the second line begins, so a bullet carries no weight. The indent rule also works against lists: it expects a paragraph whose first line is set in, whereas a bulleted item usually has its first line at the margin and the rest set in.

Take type of size 10 with a usual pitch of 12. "• Bring a lamp and a spare" stands at left 72, "wick for the night" at left 84 and "• Note the tide" at left 72, each 12 points below the one before. Today the second line has an indent of 12, which lies between 5 and 80, so it starts a paragraph. The third has an indent of -12, its pitch of 12 is below the limit of 16.6, and the line before it ends no sentence, so it continues that paragraph. Both answers are the wrong way round. With the new rules the second line continues the item, because 12 does not exceed the raised threshold of 40, and the third starts a paragraph because of its bullet.

So two things are needed: a check for a leading bullet, and a higher indent threshold right after such a line. I put the bullet check before the split between same page and new page, so an item at the top of a page is recognised too. The threshold goes into one small lambda used by both indent checks, which keeps the upper limit of 8 times the size and the lower limit of 0.5 after ordinary lines. The remaining rules still apply after a bullet line: a wide gap on the same page, or a short line that ends a sentence, ends the item as before.

I keep the set of characters narrow. It holds round and square bullets, the triangular one, and the two private-use codes that symbol fonts often yield for bullets. Hyphens, dashes and numbers such as "12." stay out, because a wrapped sentence can easily begin with them and would then be cut in two. The price of the higher threshold is that a genuine paragraph with a first-line indent, placed directly under a bullet line with no extra gap, is joined to the item unless the bullet line is short and ends a sentence. I accept that, since a wrapped item is the likelier reading.

Tests can go through `textFlow`, which the existing tests already call with an empty outline. They should pin the three-line example as two paragraphs, a bullet that opens a new page, and an ordinary paragraph with an indent of 12 still starting on its own. A line that begins with a hyphen should also be shown to continue its paragraph.

@@ -79,6 +79,17 @@
 {
     static const QRegularExpression end(QStringLiteral("[.!?:;\\x{2026}][\"'\\x{201D}\\x{2019})\\]]*$"));
     return end.match(text.trimmed()).hasMatch();
+}
+
+// Whether a line opens with a bullet, as the first line of a list item does. The last two are
+// the private codes that symbol fonts often give their bullets. Dashes and numbers do not
+// count: a line in the middle of a sentence may begin with them.
+bool beginsItem(const QString &text)
+{
+    static const QRegularExpression bullet(
+        QStringLiteral("^\\s*[\\x{2022}\\x{2023}\\x{25E6}\\x{25CB}\\x{25CF}\\x{25A0}\\x{25A1}\\x{25AA}\\x{25AB}"
+                       "\\x{F0B7}\\x{F0A7}]"));
+    return bullet.match(text).hasMatch();
 }
 
 bool similarSize(double a, double b)
@@ -311,7 +322,14 @@
         const TextLine &b = *current.line;
         if (!similarSize(a.size, b.size))
             return true;
+        // Every item of a bulleted list is a paragraph.
+        if (beginsItem(b.text))
+            return true;
         const double size = std::max(1.0, b.size);
+        // A first line set in. Below the bullet of a list item, a line set in by a little is the
+        // item's own text, which hangs under its first word.
+        const double leastIndent = (beginsItem(a.text) ? 4 : 0.5) * size;
+        const auto setIn = [&](double indent) { return indent > leastIndent && indent < 8 * size; };
         const Column &column = m_columns[std::size_t(current.page)];
         if (previous.page == current.page) {
             const double pitch = b.bounds.top() - a.bounds.top();
@@ -319,14 +337,10 @@
             // A wider gap than between the lines of a paragraph.
             if (pitch > usual * 1.3 + 1)
                 return true;
-            // A first line set in.
-            const double indent = b.bounds.left() - a.bounds.left();
-            if (pitch > 0 && indent > 0.5 * size && indent < 8 * size)
+            if (pitch > 0 && setIn(b.bounds.left() - a.bounds.left()))
                 return true;
-        } else if (column.known) {
-            const double indent = b.bounds.left() - column.left;
-            if (indent > 0.5 * size && indent < 8 * size)
-                return true;
+        } else if (column.known && setIn(b.bounds.left() - column.left)) {
+            return true;
         }
         // A short line that ends a sentence ends its paragraph.
         const Column &before = m_columns[std::size_t(previous.page)];
